The colour legend of a surface plot becomes useless when the surface's z range is narrow compared with its values. Neighbouring labels are then rounded to the same text, so several colour bands seem to stand for one value. Neighbouring labels with different values should read differently, as far as ten significant digits can tell them apart. Long labels can also run past the right edge of the white box onto the scene, where they are hard to read. The box should cover its labels. Legends whose labels are already distinct and fit the box must look as they do today.

Draw3DLegend takes its layout from Legend3DLayout, fills a white box, draws the colour bands and then writes one number per label. Each number is formatted on its own with FormatNumber and MakeFormat(fkAutomatic, 3). Nothing compares a label with its neighbour, and nothing measures a text against the box it is meant to stand in. Both weaknesses in the task follow from that.

The first one shows up when the labels differ by less than the displayed precision. Take labels holding 100.00, 100.01 and so on up to 100.10, and assume that automatic format currently works with three significant digits. Every one of these values is then written as "100". The bands still have different colours, but the legend no longer says what the colours mean, although that is its whole purpose.

The obvious remedy is to raise the 3 in MakeFormat(fkAutomatic, 3), but that would not help. The comment on FormatAutomaticDigits in core/Numbers.h says that the automatic kind of FormatNumber takes AutoFormatDigits, not the digits of the format. Raising AutoFormatDigits is no option either, since it governs automatic numbers well beyond this legend. The extra precision therefore has to be decided here, for this set of labels alone.

I want ordinary legends to keep their texts, so the first attempt stays exactly the present format. Only if two neighbours have different values and the same text do I try more digits, from 4 up to 10, and stop at the first count that separates them. A surface running from 0 to 10 in steps of 1 never reaches the second attempt.

For the further attempts I let AutoFormat choose between fixed and exponential notation for a given digit count, then pass the resulting format to FormatNumber. FormatAutomaticDigits is the other candidate, but it is described as meant for message texts, and it would choose a format for each value separately. Going through FormatNumber keeps the digit grouping that its description promises, so the longer labels follow the same preferences as the short ones.

One format for all the labels matters when the range crosses a power of ten. With five significant digits chosen per value, 99.96 would become 99.960 while 100.06 stays 100.06, so the number of decimals would change halfway up the legend. I therefore choose the format once, from the largest magnitude among the labels, and apply it to all of them. With that choice both values get two decimals.

In the example from 100.00 to 100.10, four digits give one decimal, so 100.01 and 100.02 both read "100.0" and the attempt is rejected. Five digits give two decimals, and the labels read "100.00", "100.01" and so on up to "100.10". The search ends there, so the labels are no longer than the distinction requires.

Some cases must not trigger the search. A flat surface has labels of equal value, and equal texts are then correct, so equal values do not count as a repetition. The same goes for values that are not numbers or are infinite. I test whether the absolute difference of two neighbours is greater than zero, which is false for a NaN difference, including infinity minus infinity. Such legends keep the text that they have now.

There is also a range so narrow that ten digits cannot separate the labels, for instance one where the values differ only by rounding noise. In that case I return to the automatic texts from the first attempt. Eleven long numbers that still repeat would take more room and say nothing more than the short ones.

The second weakness is related, because more digits make longer texts. The white box is filled from the layout's BoxWidth before any text is known, so a label that is too wide simply continues over the scene. A long negative number in exponential form can probably do this already today, depending on the font. If I added digits without looking at the box, I would make this worse.

The box must therefore be computed from the texts. That means choosing the font and measuring the labels before the fill, while ApplyTextFont has to stay after the bands, because each band sets its own pen. I take the larger of BoxWidth and the furthest right end of a label, and I add a margin of 4, multiplied by the drawing scale, only when a label really passes BoxWidth. Suppose that BoxWidth is 80, a label starts at X 30 and its text is 60 wide at scale 1. Today the box has its right edge at 80 and the text runs on to 90. With the measured box the right edge lies at 94. If the text is 40 wide, it ends at 70 and the box stays at 80.

I considered shrinking the font or moving the labels instead. A smaller font would make the legend harder to read and would differ from plot to plot, and the label positions belong to Legend3DLayout, which works without font metrics. Widening the box leaves the bands, the label positions and the vertical extent alone. The price is that a little more of the scene is covered in those cases.

No signature changes. The viewer and the plot canvas both call Draw3DLegend with the grid, the view, a scale and a height, so both get the improved labels without any change of their own. The std::max calls in the new code need algorithm, which I include directly, together with the headers for QString and vector.

A test should draw a legend for a z range from 100 to 100.1 and check that neighbouring labels differ, then draw one from 0 to 10 and check that its texts and box are the same as before. A flat surface should keep its repeated texts. For the box, a test can use values with long texts and check that the filled rectangle reaches at least as far as the widest label, measured with the same font. The exact width should not be pinned, because it depends on the installed fonts.

@@ -4,14 +4,18 @@
  * curve and the plot's options, and StoreSurfaceView writes the changeable part back into the
  * curve. For painting, a scene is built from grid and view, projected through the camera and drawn
  * primitive by primitive. The legend is a separate step that has to follow the scene, because the
- * scene fills its whole viewport with the background.
+ * scene fills its whole viewport with the background. Its labels take further digits when neighbours
+ * would read the same, and its white box widens when a label does not fit.
  */
 #include "plot/ui/Plot3DRender.h"
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/DrawingCodes.h"
 #include "core/Numbers.h"
@@ -21,6 +25,13 @@
 namespace kov {
 
 namespace {
+
+// Significant digits tried for the legend's labels, fewest first, when the automatic format gives
+// two neighbours the same text.
+constexpr int LegendDigitsFirst = 4;
+constexpr int LegendDigitsLast = 10;
+// Space kept free to the right of a label that reaches past the legend's box, at drawing scale 1.
+constexpr double LegendLabelMargin = 4;
 
 QColor FromRGB(uint32_t rgb) { return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)); }
 }  // namespace
@@ -102,12 +113,72 @@
   return image;
 }
 
+namespace {
+
+// The texts of all labels in one format, in the order of the labels.
+std::vector<QString> LabelTexts(const std::vector<TLegend3DLabel>& labels, const TDisplayFormat& format) {
+  std::vector<QString> texts;
+  texts.reserve(labels.size());
+  for (const TLegend3DLabel& l : labels)
+    texts.push_back(QString::fromStdString(FormatNumber(l.Value, format)));
+  return texts;
+}
+
+// True when two neighbouring labels have different values but the same text. Equal values, as on a
+// flat surface, may read the same. The difference of two infinities or with a NaN is a NaN, which
+// is not above 0, so such labels never count as repeated.
+bool LabelsRepeat(const std::vector<TLegend3DLabel>& labels, const std::vector<QString>& texts) {
+  for (size_t i = 1; i < labels.size(); ++i) {
+    const bool differ = std::fabs(labels[i].Value - labels[i - 1].Value) > 0;
+    if (differ && texts[i] == texts[i - 1]) return true;
+  }
+  return false;
+}
+
+// The texts of the legend: the automatic format where it tells neighbours apart, otherwise the
+// fewest digits that do.
+std::vector<QString> LegendTexts(const std::vector<TLegend3DLabel>& labels) {
+  const std::vector<QString> automatic = LabelTexts(labels, MakeFormat(fkAutomatic, 3));
+  if (!LabelsRepeat(labels, automatic)) return automatic;
+  // The largest value decides the format of all labels, so that they share their number of decimals
+  // even where the range crosses a power of ten: 99.96 and 100.06, not 99.960 and 100.06.
+  double largest = 0;
+  for (const TLegend3DLabel& l : labels) largest = std::max(largest, std::fabs(l.Value));
+  for (int digits = LegendDigitsFirst; digits <= LegendDigitsLast; ++digits) {
+    // The automatic kind of FormatNumber ignores the format's digits, hence the choice made here.
+    TDisplayFormat format = MakeFormat(fkAutomatic, static_cast<int16_t>(digits));
+    AutoFormat(format, digits, largest);
+    std::vector<QString> texts = LabelTexts(labels, format);
+    if (!LabelsRepeat(labels, texts)) return texts;
+  }
+  // Long texts that still repeat would say no more than the short ones.
+  return automatic;
+}
+
+// The white box behind the legend: that of the layout, widened when a label reaches past it.
+QRect LegendBox(const TLegend3D& lay, const std::vector<QString>& texts, const QFontMetrics& metrics,
+                double d) {
+  int textRight = 0;
+  for (size_t i = 0; i < lay.Labels.size(); ++i)
+    textRight = std::max(textRight, lay.Labels[i].X + metrics.horizontalAdvance(texts[i]));
+  int right = lay.BoxWidth;
+  if (textRight > right) right = textRight + RoundHalfEvenToInt<double>(LegendLabelMargin * d);
+  // A QRect made from two points includes both corners, so the box covers right + 1 columns.
+  return QRect(QPoint(0, lay.BoxTop), QPoint(right, lay.BoxBottom));
+}
+
+}  // namespace
+
 void Draw3DLegend(QPainter& painter, const TSurfaceGrid& grid, const TView3DState& view, double d,
                   int areaHeight) {
   TLegend3D lay = Legend3DLayout(grid, view, d, areaHeight);
   painter.save();
-  // A QRect made from two points includes both corners, so the box covers BoxWidth + 1 columns.
-  painter.fillRect(QRect(QPoint(0, lay.BoxTop), QPoint(lay.BoxWidth, lay.BoxBottom)), Qt::white);
+  // The box depends on the width of the texts, so these are made and measured before anything is
+  // drawn.
+  const std::vector<QString> texts = LegendTexts(lay.Labels);
+  TTextFont font = SelectTextFont(0, 11, d, 0, 0, 0, 0);
+  QFontMetrics metrics(font.Font, painter.device());
+  painter.fillRect(LegendBox(lay, texts, metrics, d), Qt::white);
   for (const TLegend3DBand& b : lay.Bands) {
     QColor color = FromRGB(b.Color);
     QPolygon bar;
@@ -117,14 +188,14 @@
     painter.setBrush(color);
     painter.drawPolygon(bar);
   }
-  TTextFont font = SelectTextFont(0, 11, d, 0, 0, 0, 0);
+  // Only now, because the bands have set pens of their own.
   ApplyTextFont(painter, font);
-  QFontMetrics metrics(font.Font, painter.device());
   // A label's Y is the top of its text, while drawText counts from the baseline, hence the added
   // ascent.
-  for (const TLegend3DLabel& l : lay.Labels)
-    painter.drawText(QPoint(l.X, l.Y + metrics.ascent()),
-                     QString::fromStdString(FormatNumber(l.Value, MakeFormat(fkAutomatic, 3))));
+  for (size_t i = 0; i < lay.Labels.size(); ++i) {
+    const TLegend3DLabel& l = lay.Labels[i];
+    painter.drawText(QPoint(l.X, l.Y + metrics.ascent()), texts[i]);
+  }
   painter.restore();
 }
 
